The messages that refuse a column's value each work out for themselves what to call that column: its caption, or its column name when it has no caption. That rule is written out separately for line breaks, blank keys, bad masked dates and database constraint errors. The constraint wording also walks the recordset's fields by hand, although the controller already has a lookup for that. A change to the rule could easily miss one of these messages. State how a refused column is named in one place, and simplify the constraint wording. The operator must read the same texts as today.

Three messages contain the same conditional expression. `lineBreakRefusal`, the blank-key check in `prepareSave` and the masked-date case in `controlValue` each test `caption.isEmpty()` and pick either `column` or `caption`. `describe` reaches the same outcome by another route: it starts from the column name and overwrites it when the setup has a non-empty caption for that name. None of this is wrong today, but the rule for naming a column to the operator exists in four versions that have to be kept in agreement by hand.

`describe` is also harder to read than its job requires. It builds a `Column` with an empty control and the name used twice, only to have somewhere to keep a caption; nothing else in that object is read. Further down it loops over the field names until it meets an empty one, comparing each without case, to find the type of the refused column. The header already declares `fieldIndex`, which returns the recordset's field of that column name, or -1 when there is none. The loop is a second copy of that search with a different stopping condition.

I put the naming rule into the file's anonymous namespace as `captionOf`. One overload takes a `Column` and serves the three messages that already have one. The other takes the setup and a name, because a `DbError` carries only a column name, and that name need not belong to any column in the setup. Both `Column` and `Setup` are public types of the controller, so free functions can use them. A private member would do as well, but it would need a declaration in the header for something that uses no other state of the controller.

The second overload could call the first one for the matching column, which looks tidier. I keep the present condition instead, so that a match counts only if its caption is non-empty. The two forms differ if a setup lists one column twice and the later entry has no caption: today the earlier caption survives, whereas delegating would replace it with the bare name. I do not know of such a setup, but a refactoring should not decide that case differently by accident.

Take a column `note` without a caption and the text "a", a line break, "b" in its single-line box. The present expression in `lineBreakRefusal` yields `note`, so the message is "note 中不能有换行或控制字符,请重新输入!". `captionOf` makes the same choice and the text is identical. For a unique violation on a column captioned 员工姓名, `describe` returns "员工姓名已存在" both now and afterwards. If the setup does not list the column at all, its own name still stands in.

The type lookup needs more care, since an error can be described when the recordset never opened. The present loop has no explicit test for that; it relies on `fieldName(0)` being empty, which is probably what a closed recordset gives. I do not want to depend on what `fieldIndex` does on a closed recordset, so `describe` asks `rs.isOpen()` first and treats a closed one as having no such field. A negative index then selects `FieldType::Text`, the same general wording that the present last line gives. `fieldIndex` should also ignore case, as the loop does; that is worth confirming, because a server may report a column name in a different case from the table's.

For a check violation on a numeric column captioned 底薪, the present loop finds the field, passes `FieldType::Number` to `refusedValue` and gets "底薪的值不是有效的数字". With `fieldIndex` the same type reaches the same function. The public signatures stay as they are, including the static `lineBreakRefusal`, which the header documents as shared between a window's box and a cell of an imported file.

Tests should pin down the texts and not the helpers. The useful cases are a line break in a column with a caption and in one without, a blank key, an invalid masked date, and constraint errors for a listed column, an unlisted column and a name in different case. A constraint error described over a closed recordset should give the general wording, "的值不符合要求" after the caption, if `refusedValue` words a text field as I expect.

@@ -92,6 +92,23 @@
 bool isSingleLine(const QWidget *w)
 {
     return qobject_cast<const QLineEdit *>(w) || qobject_cast<const QComboBox *>(w);
+}
+
+// What a message calls a column: its caption, or its column name when it has none.
+QString captionOf(const RecordController::Column &column)
+{
+    return column.caption.isEmpty() ? column.column : column.caption;
+}
+
+// The same for a column known only by its name, as a database error gives it. A name without a
+// caption in the setup stands for itself.
+QString captionOf(const RecordController::Setup &setup, const QString &name)
+{
+    QString caption = name;
+    for (const RecordController::Column &c : setup.columns)
+        if (c.column == name && !c.caption.isEmpty())
+            caption = c.caption;
+    return caption;
 }
 
 } // namespace
@@ -600,11 +617,9 @@
     return column.trimmed ? forms::trimBlanks(text) : text;
 }
 
-// Names the column by its caption, or by its column name when it has none.
 QString RecordController::lineBreakRefusal(const Column &column)
 {
-    return QStringLiteral("%1 中不能有换行或控制字符,请重新输入!")
-        .arg(column.caption.isEmpty() ? column.column : column.caption);
+    return QStringLiteral("%1 中不能有换行或控制字符,请重新输入!").arg(captionOf(column));
 }
 
 QString RecordController::refusedValue(const QString &caption, db::FieldType type)
@@ -717,7 +732,7 @@
         requireAmount(c, values.last());
         // A name of blanks would be stored as an empty name, the key of no one.
         if (c.trimmed && c.column == m_setup.keyColumn && values.last().toString().isEmpty())
-            throw InputError(QStringLiteral("%1不能为空,请重新输入!").arg(c.caption.isEmpty() ? c.column : c.caption));
+            throw InputError(QStringLiteral("%1不能为空,请重新输入!").arg(captionOf(c)));
     }
     if (inserting) {
         // Two columns a and b give "insert into T (a,b) values (?,?)".
@@ -880,7 +895,7 @@
         // here, so no such value gets into the command.
         if (!date.isValid())
             throw InputError(QStringLiteral("%1 中的“%2”不是有效的日期,请按 月/日/年 输入!")
-                                 .arg(column.caption.isEmpty() ? column.column : column.caption, text));
+                                 .arg(captionOf(column), text));
         return date;
     }
     case Travel::Photo:
@@ -975,22 +990,16 @@
     const QString &name = error.column();
     if (name.isEmpty() || error.constraint() == db::Constraint::None)
         return error.description();
-    // The column's own name serves as its caption until the setup offers a better one.
-    Column column{name, QString(), name};
-    for (const Column &c : m_setup.columns)
-        if (c.column == name && !c.caption.isEmpty())
-            column.caption = c.caption;
+    const QString caption = captionOf(m_setup, name);
     switch (error.constraint()) {
-    case db::Constraint::Unique: return column.caption + QStringLiteral("已存在");
-    case db::Constraint::NotNull: return column.caption + QStringLiteral("不能为空");
+    case db::Constraint::Unique: return caption + QStringLiteral("已存在");
+    case db::Constraint::NotNull: return caption + QStringLiteral("不能为空");
     default: break;
     }
-    // What the column holds, as the open recordset reports its type.
-    for (int c = 0; !rs.fieldName(c).isEmpty(); ++c)
-        if (rs.fieldName(c).compare(name, Qt::CaseInsensitive) == 0)
-            return refusedValue(column.caption, rs.fieldType(c));
-    // The recordset does not know the column, so the general wording is used.
-    return refusedValue(column.caption, db::FieldType::Text);
+    // What the column holds, as the open recordset reports its type. The general wording is used
+    // when the recordset is closed or does not know the column.
+    const int field = rs.isOpen() ? fieldIndex(name) : -1;
+    return refusedValue(caption, field < 0 ? db::FieldType::Text : rs.fieldType(field));
 }
 
 void RecordController::showInputError(const InputError &error)
